The set-piece frame benchmark only compares the player alone with the kraken, shark, ship and rafts all running together. When the combined time rises, nothing shows which piece caused it. The player also swims in the full scene but stands on land in the baseline, so the swimming is silently counted as set-piece cost. I want a separate result for the kraken, the shark, the ship and the rafts, plus one for the swimming player alone to compare the shark and rafts with. The two existing results must keep their arguments, labels and scenes.

The benchmark has one switch. `state.range(0) == 1` becomes the `setPieces` bool, and that bool decides whether `StartSetPieces` runs, whether the shark is checked, whether the rider is steered and which label is printed. `StartSetPieces` itself is a single block that lays the sea, starts the kraken, the shark and the ship, and then goes on to the rafts. So the only two results are the empty planet and everything at once. If the time for argument 1 grows, the benchmark gives no hint whether the kraken's legs or the rafts are responsible.

There is a second, quieter problem in the comparison. The player spawns on tile 31, and the sea loop turns tiles 30 to 59 into `pawntest::WATER`, so the player swims in the full scene. In the baseline the sea is never laid and the same player stands on the ground. The opening comment says that the difference is the set pieces' own cost, but that difference also contains whatever swimming costs compared with standing. For the total this is tolerable, but for a single cheap piece it could mislead.

I therefore want the argument to select a scene instead of switching one on. An enum `Pieces` fits this: `None` and `All` take the values 0 and 1, so anybody comparing results by argument still compares the same scenes, and `Sea`, `Kraken`, `Shark`, `Ship` and `Rafts` follow as 2 to 6. A bit mask would allow every combination, but it would give argument 1 a new meaning, and nobody needs sixteen combinations to find the piece that became slower. Separate benchmark functions for each piece would repeat the settling, the shark check and the timed loop, and those copies would drift apart.

`StartSetPieces` then becomes a short dispatcher over `StartSea`, `StartKraken`, `StartShark`, `StartShip` and `StartRafts`, each holding the statements that it has today. A small helper, `Includes`, answers whether a scene contains a piece, with `Pieces::All` containing everything. The order stays sea, kraken, shark, ship, rafts, because elements are added to the level in that order and the full scene should be built exactly as it is now. For `Pieces::None` no condition holds, so the dispatcher can be called without a guard and the baseline remains untouched.

The sea needs a decision of its own. The shark hunts a swimmer and the rafts are parked on the sea's tiles, so those two scenes need it. The kraken sits at tile 0 and the ship sails over tiles 60 to 65, both outside the range 30 to 59, so they run without it. That leaves the player on land in those two scenes, and they compare directly with the baseline. The shark and the rafts compare with the `Sea` scene, in which the player swims with no set piece around. I prefer this to laying the sea everywhere, which would make the baseline a poor reference for every single piece.

Two places in the benchmark function assume that the full scene is there. The shark check has to apply whenever the shark is part of the scene, so it asks `Includes(pieces, Pieces::Shark)`. Without that, a shark run in which the shark never becomes enabled would produce a plausible but worthless time. The steering dereferences `world.rider`, which starts as null and is set only when the rafts are started. Testing the pointer itself covers both raft scenes and skips the others, so no second condition has to be kept in step with the dispatcher.

Take argument 3 as an example. Under the present lines the comparison with 1 is false, so the run would measure the player alone and carry the baseline label. Under the new lines it is `Pieces::Kraken`: the sea is not laid, only the eight-legged kraken starts, the shark check is skipped, `rider` stays null and the label is "kraken (8 legs)". Argument 1 gives the same scene before and after: all five steps run, the shark is checked, the rider steers and the label text is identical.

The labels move into a table in the order of the enum, so a run's label comes from the same number as its scene. `DenseRange` from `Pieces::None` to `Pieces::Rafts` registers 0 to 6, and the table has seven entries to match. A new scene has to be added to both, and the comment above the table says so. I leave the argument unnamed, because naming it would change how the existing results are identified.

Some things still have to be checked when the scenes are run. The sea and raft scenes have a swimmer but no shark in the level, which is probably fine, since the pawns' test world has a water layer and builds no shark by itself. The ship's voyage has an end, so a long run may include frames at the berth, just as the full scene may today. The existing shark check should pass for arguments 1 and 4, and arguments 0, 2, 3 and 5 should run through without a rider.

@@ -1,7 +1,9 @@
 // The set pieces in one frame with one fixed step on the test planet: the kraken with 8 legs in
 // its attack cycle, the shark hunting the swimming player, the ship sailing, and 20 rafts (4
 // spawners of 5, one ridden) moving over water and land, with the physics step. "Baseline" is
-// the same planet with the player alone, so the difference is the set pieces' own cost.
+// the same planet with the player alone on land, so the difference is what the set pieces add, the
+// player's swimming included. Each piece also runs by itself: compare the kraken and the ship with
+// the baseline, the shark and the rafts with the player swimming alone in the same sea.
 #include "../tests/game/features/vehicles/RaftWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,22 @@
 namespace {
 
 using setpiece::RaftWorld;
+
+// What a run puts on the planet beside the player; the value is the benchmark's argument.
+enum class Pieces { None, All, Sea, Kraken, Shark, Ship, Rafts };
+
+// One label for each of Pieces, in its order.
+constexpr const char* LABELS[] = {
+    "baseline: the player alone",
+    "kraken (8 legs), shark, ship, 20 rafts; fixed step 1/32 s",
+    "the player swimming alone",
+    "kraken (8 legs)",
+    "shark, the player swimming",
+    "ship",
+    "20 rafts, the player swimming",
+};
+
+bool Includes(Pieces pieces, Pieces piece) { return pieces == Pieces::All || pieces == piece; }
 
 class BenchWorld : public RaftWorld {
 public:
@@ -23,21 +41,42 @@
         ClearSetPieces();
     }
 
-    void StartSetPieces() {
-        // A sea around the player for the shark and the rafts.
+    // The kraken and the ship lie outside the sea, so alone they leave the player on land.
+    void StartSetPieces(Pieces pieces) {
+        if (Includes(pieces, Pieces::Sea) || pieces == Pieces::Shark || pieces == Pieces::Rafts) StartSea();
+        if (Includes(pieces, Pieces::Kraken)) StartKraken();
+        if (Includes(pieces, Pieces::Shark)) StartShark();
+        if (Includes(pieces, Pieces::Ship)) StartShip();
+        if (Includes(pieces, Pieces::Rafts)) StartRafts();
+    }
+
+    // A sea around the player for the shark and the rafts.
+    void StartSea() {
         for (int t = 30; t < 60; ++t) SetLayer(TileAt(t), pawntest::WATER);
+    }
+
+    void StartKraken() {
         Kraken* kraken = MakeKraken(8, 0);
         planet.level->AddLevelElement(kraken);
         kraken->Initialize(planet.level);
         kraken->Activate();
+    }
+
+    void StartShark() {
         Shark* shark = MakeShark();
         planet.level->sharkActivationDelay = 0.1f;
         planet.level->AddLevelElement(shark);
         shark->Initialize(planet.level);
+    }
+
+    void StartShip() {
         Vehicle* ship = MakeShip({60, 61, 62, 63, 64, 65});
         planet.level->AddLevelElement(ship);
         ship->Initialize(planet.level);
         ship->Move();
+    }
+
+    void StartRafts() {
         // The rafts' offer triggers only meet pawns, as the game's collision matrix has it.
         constexpr int OFFERS = 17;
         for (int layer = 0; layer < 32; ++layer)
@@ -68,20 +107,22 @@
     BenchWorld world;
     Player* player = world.SpawnLevelPlayer(31, 0.5f);
     if (!player) state.SkipWithError("no player");
-    const bool setPieces = state.range(0) == 1;
-    if (setPieces) world.StartSetPieces();
-    RaftWorld::Step(40);  // settled; the kraken attacking, the shark hunting the swimmer
+    const auto pieces = static_cast<Pieces>(state.range(0));
+    world.StartSetPieces(pieces);
+    RaftWorld::Step(40);  // settled; a kraken is attacking, a shark hunting the swimmer
     const auto* shark = dynamic_cast<const Shark*>(world.planet.level->Shark());
-    if (setPieces && !(shark && shark->Enabled())) state.SkipWithError("the shark is not hunting");
+    if (Includes(pieces, Pieces::Shark) && !(shark && shark->Enabled())) state.SkipWithError("the shark is not hunting");
     int frame = 0;
     for (auto _ : state) {
         // The rider steers in a slow circle, as a player would.
-        if (setPieces) world.rider->Movement()->MoveInDirection({std::sin(frame * 0.05f), 0, std::cos(frame * 0.05f)}, 1, false);
+        if (world.rider) world.rider->Movement()->MoveInDirection({std::sin(frame * 0.05f), 0, std::cos(frame * 0.05f)}, 1, false);
         ++frame;
         RaftWorld::Step();
     }
-    state.SetLabel(setPieces ? "kraken (8 legs), shark, ship, 20 rafts; fixed step 1/32 s" : "baseline: the player alone");
+    state.SetLabel(LABELS[state.range(0)]);
 }
-BENCHMARK(BM_SetPiecesFrameWithOneFixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPiecesFrameWithOneFixedStep)
+    ->DenseRange(static_cast<int>(Pieces::None), static_cast<int>(Pieces::Rafts))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
